Two checks in the item tutorial's tests can pass while the tutorial is broken. The hand could appear one frame after the speech box instead of keeping its 0.1 s delay. The finishing test would also pass if the tutorial never took the hint arrow or opened the press area. Make both tests fail in these cases, and time the speech box from the tutorial's own start.

The first test waits for the speech box, compares the absolute clock with `kDialogDelay + 41 * kFrameTime`, then runs a fixed number of frames and asks whether the hand is active. The last check is only an upper limit. `kHandDelay / kFrameTime` is about six frames, and one more is added, so a hand that appears anywhere in those frames is accepted. The finishing test has a similar gap. It shows the tutorial, runs two frames, finishes it, and expects the press area off and the arrow on. It never looks at either of them while the tutorial is up, so it cannot tell "taken and given back" from "never touched".

Take a hand that appears one frame after the speech box. At present it is hidden when the box appears and active after the fixed frames, so the test passes. With the hand's own appearance timed, the elapsed time is about 0.017 s against an expected 0.1 s, and a tolerance of 1.5 frames (0.025 s) rejects it. Now take a tutorial that never enables the press area. The area is probably off from the fixture, so the final `EXPECT_FALSE` holds today although nothing was released. An assertion that the area is enabled while the tutorial is showing fails at once.

For the timing I read the clock just before waiting for the speech box and again when it appears. No frame runs between the tutorial's first frame and the first reading, so the difference is the delay itself. The literal 41 probably counts the fixture's warm-up frames plus the tutorial's first one, and it would go stale if the warm-up changed. I considered keeping the fixed step and adding a check a few frames earlier that the hand is still hidden, but that needs a second hand-counted frame number. `StepUntil` followed by a measured difference checks both sides, in the same way as the speech box is already checked. I keep 2.5 frames of tolerance for the box. The hand gets 1.5, because 2.5 would accept an eighth frame, which the present check does not allow.

In the finishing test I first set the arrow active and assert that the press area is off and the progress is 7, so the starting state is explicit. After one frame I assert that a tutorial is showing, the arrow is hidden and the area is enabled. These are the same effects the first test expects after one frame, so they should hold here too. They are `ASSERT` checks because the later expectations mean little without them. A second frame then runs before finishing, so the test still finishes after two frames as it does now.

The checks after finishing stay as they are, including the progress of 8, which now reads as a step up from an asserted 7. Nothing outside the tests has to change. Finishing after the speech box or the hand has appeared is a separate case that I leave alone, since the weakness here is in what the existing tests claim to prove.

@@ -89,19 +89,33 @@
   EXPECT_TRUE(tutorial.maskImage->activeSelf());
   EXPECT_FALSE(tutorial.dialog->activeSelf());
   EXPECT_FALSE(tutorial.hand->activeSelf());
+  // The tutorial started in the frame just run; its delays count from there.
+  const float startTime = engine::Time::time();
   ASSERT_TRUE(StepUntil([&] { return tutorial.dialog->activeSelf(); }));
-  EXPECT_NEAR(engine::Time::time(), game::Tutorial3::kDialogDelay + 41 * kFrameTime, 2.5f * kFrameTime);
+  const float dialogTime = engine::Time::time();
+  EXPECT_NEAR(dialogTime - startTime, game::Tutorial3::kDialogDelay, 2.5f * kFrameTime);
   EXPECT_FALSE(tutorial.hand->activeSelf());
-  Step(static_cast<int>(game::Tutorial3::kHandDelay / kFrameTime) + 1);
-  EXPECT_TRUE(tutorial.hand->activeSelf());
+  // The hand waits its own delay after the speech box: it comes neither early nor late.
+  ASSERT_TRUE(StepUntil([&] { return tutorial.hand->activeSelf(); }));
+  EXPECT_NEAR(engine::Time::time() - dialogTime, game::Tutorial3::kHandDelay, 1.5f * kFrameTime);
 }
 
 TEST_F(ItemTutorial, FinishingGivesBackTheHintArrowAndThePressArea) {
+  // Before the tutorial: the arrow shows and the press area is off.
+  hint->SetActive(true);
+  ASSERT_FALSE(gate->specialBoxCollider->enabled());
+  ASSERT_EQ(UserDataManager::Instance().userData().tutorialProgress, 7);
   Manager().ShowTutorial();
-  Step(2);
+  Step();
+  // The tutorial must have taken both, or the checks after finishing would prove nothing.
+  ASSERT_NE(Manager().ShownTutorial(), nullptr);
+  ASSERT_FALSE(hint->activeSelf());
+  ASSERT_TRUE(gate->specialBoxCollider->enabled());
+  Step();
   Manager().FinishTutorial();
   Step();
   EXPECT_EQ(Manager().ShownTutorial(), nullptr);
+  // The press area is off again, as before the tutorial.
   EXPECT_FALSE(gate->specialBoxCollider->enabled());
   // Past the tutorials with a scroll to spend: the hint points at the task button again.
   EXPECT_TRUE(hint->activeSelf());
